Running the tool from the CLI tests changes the state of the whole test process. For the time of the start the process itself moves into the requested working directory, and from the first run on it ignores SIGPIPE, which later children inherit. So two runs in different threads can start in each other's directory, and a child's SIGPIPE behaviour depends on whether another run came before it. Runs should leave the test process's directory and signal handling alone, be safe to overlap in threads, and give each child the SIGPIPE handling that the test process has. Captured output, exit statuses and the error for an unusable directory should stay as they are.

`Spawn` borrows two pieces of process-wide state. It calls `std::filesystem::current_path(cwd)` in the parent before `posix_spawn` and goes back to `old` afterwards, because the child inherits the directory. It also calls `signal(SIGPIPE, SIG_IGN)` and never undoes it. The comment at the top admits the consequence: runs must follow one another and not overlap in threads.

The directory is the more visible hazard. Suppose thread one runs the tool with `cwd` set to `/tmp/a`, while thread two runs it with an empty `cwd`. Under the present lines, thread two can reach `posix_spawn` while the process sits in `/tmp/a`, so its child starts there and a relative output name lands in the wrong place. If both threads pass a directory, thread two may read `/tmp/a` as `old` and restore that last, which leaves the whole process in `/tmp/a`. Many CLI tests pass `dir.path()` of a temporary directory, so this is the normal way to call the function.

The SIGPIPE part goes wrong even without threads. An ignored signal stays ignored across exec, and the `signal` call comes after the first spawn. Take the script `kill -PIPE $$`, run twice through the shell in a process that starts with the default handling. The first shell dies of signal 13, so the status is 128 + 13 = 141. The second shell inherits SIG_IGN, survives its own signal and exits with 0. The same script gives two results depending on its place in the order.

With the new lines both runs give 141, because the parent's disposition is never touched and each child gets what the test process itself has. This is the one difference that a sequential caller can notice. A test that runs the tool a second time against a closed pipe could see a signal death where it used to see a write error. I don't expect a test to rely on that, since the same test run alone as a first run would already behave differently, but it still has to be checked against the suite.

For the directory I want the child to change it, not the parent. `posix_spawn` has no chdir action in the POSIX edition that most systems follow, only an `_np` extension whose availability varies. A mutex around the two `current_path` calls would keep runs apart from each other, but any other thread that resolves a relative path meanwhile would still be misled. So I go to `fork`, with `chdir`, `dup2` and `execv` in the child. A relative program path is still looked up from `cwd`, as it is today.

A fork in a process that may have threads restricts what the child can do before exec. Only async-signal-safe calls are allowed, because another thread may have held the allocator's lock at the moment of the fork. I therefore build the `args` array before the fork, and `BecomeProgram` only calls `chdir`, `dup2`, `execv`, `write` and `_exit`. `execv` passes the current environment on, so the `environ` declaration has no further use here.

`posix_spawn` reports a failed exec through its return value, and `fork` does not. I restore that with a fourth pipe whose write end is close-on-exec. If the exec succeeds, the end closes and the parent reads 0 bytes. If something fails, the child writes a `StartFailure` and the parent learns the `errno` value. A program that cannot be executed then still gives a `ToolRun` with status -1 and empty outputs, and the failed child is reaped so that no zombie remains.

An unusable directory needs separate treatment. At present `current_path(cwd)` throws `std::filesystem::filesystem_error`, so a mistyped directory in a test fails loudly. `StartFailure` therefore records whether the directory was the cause, and the parent throws the same exception type with the path and the error code. For a `cwd` of `/no/such`, the caller gets a `filesystem_error` with ENOENT before and after. The present code also leaves the six pipe ends open on that throw, which the owning type below takes care of.

Overlapping runs bring a descriptor problem that sequential runs don't have. Today a child closes only the six descriptors of its own run. If another thread's child inherited this run's `in[1]`, this run's tool would not see the end of its input until that other child exited. All pipe ends therefore have to be close-on-exec. `pipe2` would set this atomically, but it isn't available everywhere, so `MakePipe` duplicates each end with `F_DUPFD_CLOEXEC`, and a mutex covers the pipe creation and the fork together. No fork in `Spawn` can then fall into the short window in which the raw ends lack the flag.

The same `fcntl` call takes a lowest descriptor number, and I pass `STDERR_FILENO + 1`. This matters when the test process itself runs with a standard stream closed. `pipe` could then return 0 for the read end, `dup2(0, 0)` would do nothing, and the close-on-exec flag would leave the child without its input. With all ends at 3 or above, each `dup2` makes a real copy, and such a copy does not carry the flag.

For SIGPIPE I considered a socket pair with `MSG_NOSIGNAL`, but that would turn the tool's standard input into a socket, and opening `/dev/stdin` fails on a socket under Linux. Blocking the signal in the calling thread keeps the pipe. A failed `write` then returns EPIPE and leaves SIGPIPE pending for this thread. `SigPipeBlock` takes that pending signal with `sigwait` before it restores the mask, since it would otherwise be delivered at that moment. If SIGPIPE was already pending beforehand, it belongs to somebody else and stays. The block begins in `Exchange`, after the fork, so this run's child doesn't inherit it.

`Exchange` keeps its logic. It takes the three ends as owning `Descriptor` values, so closing one and marking it as closed become a single `reset`. The value -1 still stands for a closed stream, which `poll` skips. The separate `open` counter goes, because the descriptors already say which streams are open. The loop ends under the same condition as before: both outputs ended and the input closed.

The owning type also tidies the failure paths in `Spawn`. Currently, if the second or third `pipe` call fails, the ends that already exist are leaked by the early `return {}`. Now each return, and the throw as well, closes whatever is still held. The parent must still drop the child's ends explicitly before reading, including the write end of the report pipe. If it kept that one, the read that waits for the exec would never return.

A test should run two threads in a loop, each with its own temporary directory and a relative output name, and check that each directory holds just its own file and that `current_path()` is unchanged. A second test should run `kill -PIPE $$` twice and expect 141 both times when SIGPIPE has its default handling. A third should send a large input to an invocation that exits without reading it, then check that the test process survives and that its SIGPIPE disposition is what it was. A missing directory should still throw `filesystem_error`.

@@ -3,8 +3,9 @@
  * and decodes the images it wrote into 8-bit grey pixels. RunTool and RunShell both go through
  * Spawn, which hands its pipe ends to Exchange and waits for the child only after both outputs
  * have ended. The decoders take a file's bytes, as ReadFile returns them, and give an empty
- * optional for input they reject. Spawn changes the working directory and the SIGPIPE handling of
- * the whole process, so runs have to follow one another, not overlap in threads.
+ * optional for input they reject. Spawn leaves the working directory and the signal handling of the
+ * test process alone: only the child steps into the wanted directory, and SIGPIPE is blocked in the
+ * calling thread alone while it feeds the child. Runs may therefore overlap in threads.
  */
 #include "cli/tool.h"
 
@@ -16,39 +17,118 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <signal.h>
-#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
-
-// POSIX leaves this declaration to the program; Spawn passes it on so that the child inherits the
-// environment.
-extern char** environ;
+#include <utility>
 
 namespace ecc200::test {
 
 namespace {
 
-// Feeds input to fd `in` while reading `out` and `err` to their end.
-void Exchange(int in, int out, int err, const std::string& input, ToolRun& run)
-{
+// Owns one file descriptor and closes it at the end of its life at the latest.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; } // -1 when closed
+    bool isOpen() const { return fd_ >= 0; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A pipe whose ends are closed by exec, so that no other child keeps them open, and lie above the
+// standard streams, so that dup2 onto those always makes a copy (which exec leaves open).
+std::optional<Pipe> MakePipe()
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return std::nullopt;
+    const Descriptor originals[2] = {Descriptor(fds[0]), Descriptor(fds[1])};
+    Pipe result{Descriptor(fcntl(fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+                Descriptor(fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1))};
+    if (!result.readEnd.isOpen() || !result.writeEnd.isOpen())
+        return std::nullopt;
+    return result;
+}
+
+// Blocks SIGPIPE in the calling thread, so that a write to a closed pipe only fails. The rest of
+// the process keeps its handling of the signal.
+class SigPipeBlock {
+  public:
+    SigPipeBlock()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        wasPending_ = pending();
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_);
+    }
+    ~SigPipeBlock()
+    {
+        // A failed write leaves the signal pending. It has to be taken here, or it would be
+        // delivered as soon as the old mask is back.
+        if (!wasPending_ && pending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+  private:
+    static bool pending()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
+// Feeds input to `in` while reading `out` and `err` to their end; closes all three.
+void Exchange(Descriptor in, Descriptor out, Descriptor err, const std::string& input, ToolRun& run)
+{
+    const SigPipeBlock block; // a tool that stops reading must not kill the test
     // Both outputs are read side by side: were one read to its end first, a child that filled the
     // other's pipe would block and never close the first.
     std::size_t written = 0;
     // With nothing to send, closing at once gives the child end of file instead of an endless
     // wait.
-    if (input.empty()) {
-        close(in);
-        in = -1;
-    }
-    int open = 2;
-    while (open > 0 || in >= 0) {
+    if (input.empty())
+        in.reset();
+    while (out.isOpen() || err.isOpen() || in.isOpen()) {
         // The array is rebuilt each round, and poll skips negative descriptors, so a closed stream
         // stays in its slot as -1.
-        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+        pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
         poll(fds, 3, -1);
         for (int k = 0; k < 2; ++k) {
             // A closed write end may be reported as POLLHUP without POLLIN; the read then returns
@@ -58,67 +138,102 @@
             char buffer[65536];
             const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[k].fd);
-                (k == 0 ? out : err) = -1;
-                --open;
+                (k == 0 ? out : err).reset();
             } else {
                 (k == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
             }
         }
         // POLLERR means that the child has closed its input. The write then fails, which closes
         // this end and lets the loop finish.
-        if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(in, input.data() + written, input.size() - written);
+        if (in.isOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n = write(in.get(), input.data() + written, input.size() - written);
             written += n > 0 ? static_cast<std::size_t>(n) : 0;
-            if (n <= 0 || written == input.size()) {
-                close(in);
-                in = -1;
-            }
+            if (n <= 0 || written == input.size())
+                in.reset();
         }
     }
 }
 
+// What kept a child from running its program.
+struct StartFailure {
+    int error = 0;            // errno
+    bool inDirectory = false; // the working directory could not be entered
+};
+
+// The child's side of the fork. Other threads of the test may have held locks at the fork, so only
+// async-signal-safe calls are allowed here: no allocation and no exceptions.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* cwd, const int (&streams)[3], int report)
+{
+    StartFailure failure;
+    bool ready = cwd[0] == '\0' || chdir(cwd) == 0;
+    failure.inDirectory = !ready;
+    for (int fd = 0; ready && fd < 3; ++fd)
+        ready = dup2(streams[fd], fd) == fd;
+    // A relative argv[0] is looked up from cwd. On success execv does not return.
+    if (ready)
+        execv(argv[0], argv);
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has either started its program, which closes the report pipe unwritten, or
+// said why it could not.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure;
+    ssize_t n = 0;
+    do
+        n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return std::nullopt;
+    return failure;
+}
+
 ToolRun Spawn(std::vector<std::string> argv, const std::string& input, const std::filesystem::path& cwd)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
-        return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Actions run in the order added, so the ends are duplicated before the originals are closed.
-    // A child that kept in[1] would hold its own input open and never see its end.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+    // Built before the fork, since the child must not allocate.
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
-    // The child inherits the working directory, so the parent steps into cwd for the spawn and
-    // back afterwards. A relative args[0] would be looked up from cwd.
-    const auto old = std::filesystem::current_path();
-    if (!cwd.empty())
-        std::filesystem::current_path(cwd);
+    std::optional<Pipe> in, out, err, report;
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    if (!cwd.empty())
-        std::filesystem::current_path(old);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent has to drop the child's ends: while it held out[1] or err[1], Exchange would
-    // never see those streams end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    signal(SIGPIPE, SIG_IGN); // a tool that stops reading must not kill the test
+    {
+        // MakePipe's ends are not close-on-exec from the first moment. The lock keeps a run in
+        // another thread from forking in between and taking them along.
+        static std::mutex starting;
+        const std::lock_guard<std::mutex> lock(starting);
+        in = MakePipe();
+        out = MakePipe();
+        err = MakePipe();
+        report = MakePipe();
+        if (!in || !out || !err || !report)
+            return {};
+        pid = fork();
+        if (pid == 0) {
+            const int streams[3] = {in->readEnd.get(), out->writeEnd.get(), err->writeEnd.get()};
+            BecomeProgram(args.data(), cwd.c_str(), streams, report->writeEnd.get());
+        }
+    }
+    // The parent has to drop the child's ends: while it held a write end, it would never see that
+    // stream end.
+    in->readEnd.reset();
+    out->writeEnd.reset();
+    err->writeEnd.reset();
+    report->writeEnd.reset();
     ToolRun run;
-    if (spawned != 0) {
-        for (int fd : {in[1], out[0], err[0]})
-            close(fd);
+    if (pid < 0)
         return run;
-    }
-    Exchange(in[1], out[0], err[0], input, run);
+    if (const auto failure = ReadStartFailure(report->readEnd.get())) {
+        waitpid(pid, nullptr, 0);
+        if (failure->inDirectory)
+            throw std::filesystem::filesystem_error("cannot set current path", cwd,
+                                                    std::error_code(failure->error, std::generic_category()));
+        return run;
+    }
+    Exchange(std::move(in->writeEnd), std::move(out->readEnd), std::move(err->readEnd), input, run);
     // A child killed by signal 9 gives 128 + 9 = 137; if waitpid fails, the status stays -1.
     int status = 0;
     if (waitpid(pid, &status, 0) == pid)
